The cancel tests for planned projects only cancel while the plan is awaited. Cancelling while the clarifying questions are being written, while they are on screen, or between the preparation stages that come before the terminals are chosen is not covered, although a late reply or a waiting step could still carry a cancelled project forward there. Please cover those moments. After such a cancel only the home page should remain: no questions, preparation, new terminal, project folder or run. Also cover a cancelled project's late questions call, which must not disturb the project started after it.

The existing cancel test covers one moment. It cancels a project whose plan call is still out, waits for the brain's process to end, gives the event loop some real time, runs whatever is left on the manual scheduler, and then checks sessions, folder, run and preparation. These are the right checks, but a planned project passes through other states in which a cancel is just as likely.

The first such state is the questions call. A planned project started with `false` as its second argument asks the brain for clarifying questions before it prepares anything. If that call is ended by a cancel, it comes back without a usable text. The hub goes on to the preparation by itself when there are no questions to ask, so an ended call mistaken for an empty list would start preparing a project that the user has just dropped.

The second state is the questions standing on screen. No call is out then and the hub only holds a record, so this cancel takes a different path from one that ends a process. The interface may also still deliver a click on its continue button after the record is gone. `continueFromClarify` is documented to do nothing without questions, so a test can call it after the cancel and expect the home page to stay alone.

The third state lies between the stages. Once the plan's reply is read, the preparation moves on by pauses on the scheduler, and `kPrepStagePause` is 0.5 s. A cancel during such a pause has no process to end; what it must defeat is a step already waiting to run. The present test cannot reach this, because its plan reply is held for 30 seconds and the cancel comes before any pause begins.

I want the same set of checks after each of these cancels, so they belong in the fixture. `expectOnlyHome` takes over the 300 ms wait, the call to `runEverything` and the checks on sessions, projects root, run and preparation. It adds that no questions are up and that the home page is still visible after the late work had its chance. The existing test calls it and loses no check, because each one it had is in the helper. Repeating the list in four tests would be the alternative, but then one of them could easily miss a check.

The helper is only correct for a cancel before the terminals are chosen. Later on, sessions may have been opened or reused and the agents' run may be going, and what a cancel should leave then is a separate question. The comment on the helper states this limit, and the stage test keeps to it by stopping at "Preparing device pool", the stage before terminals are provisioned.

For the stage test I prefer a loop over four stage names to four separate tests, since only the time of the cancel differs. Each round queues an immediate plan reply, starts the project with its questions skipped, and waits until the scheduler has a pending entry, which means the reply was read and the first pause has begun. It then advances to the middle of stage `i`, at `planned + 0.5 * i + 0.25`. The middle of a pause avoids depending on which side of a boundary a step falls.

Take `i` equal to 2. The scheduler advances to 1.25 s after the reply was read, the current stage is "Deriving testing loop", and a step is waiting for 1.5 s. After the cancel, `runEverything` passes that moment. If the step ignored the cancel, it would lead on through the later stages, and sessions, the projects root or the run would show it. Under the present lines no cancel happens at 1.25 s at all, so such a mistake would pass unnoticed.

The rounds share one hub, so each has to start clean. I assert that `pendingCount()` is 0 before every start; otherwise a leftover entry from the previous round could satisfy the wait for the new reply too early. Just before each cancel the test also requires a pending entry, which shows that the cancel really meets a waiting step. `SCOPED_TRACE` with the stage name tells a reader which round failed.

For the questions call, the input is a reply with the single question "Which platforms?", held for 30 seconds. The test cancels once the brain has recorded the call, waits for process 0 to be gone and runs the shared checks. It also expects `brain.calls().size()` to be 1, because a second call would be a request for the plan. Today only the plan call is cancelled in this way, so a hub that treated the ended questions call as "no questions" would not fail here.

For questions already on screen, the wait polls the optional together with its `thinking` flag, since reading through an empty optional would be invalid. After the cancel the test calls `continueFromClarify` and then checks that only home is left and that there is still exactly one call. An extra check that a later start asks fresh questions is possible, but it says nothing about what the cancel leaves behind, so I leave it out.

There is one more way for an old project to interfere, namely through the next one. `AnOldTaskNeverRunsIntoTheNextProject` covers an old plan call but not an old questions call. The new case starts the first project with questions, cancels it, and starts "Second project" with its questions skipped and its own plan reply held for 30 seconds. When the first process has ended and 300 ms have passed, no questions may be up and the preparation must still be exactly the record of a project that waits for its plan. Comparing the whole record catches a wrong brief as well as a stage that moved.

That expected record is built today by a lambda inside the older test. Since two tests need it, I turn it into `awaitingPlan`, which takes the brief and sets "Analyzing requirements" to running. With "Second project" it builds the same value as the lambda does, so the older comparison is as strict as before. The comment above that comparison stays true, because the record is still built from scratch.

These tests should pin down what the user is left with rather than how the hub drops late work. `planningGeneration` is documented to move on every cancel, and I could compare it, but a moved counter does not prove that a late reply or step respects it. The shared checks do, since they look only after the late work has had its chance to run. The price is a short real wait per cancel, which the existing test already pays, and the opening comment of the tests gains a mention of cancelling so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Planned projects from a one-line description to running agents: the
 // clarifying questions and their answers, the six preparation stages, the
-// choice of terminals, the project folder and the launch. The hub runs in a
+// choice of terminals, the project folder and the launch, and what a cancel
+// on the way there leaves behind. The hub runs in a
 // temporary home whose agent tool is a fake brain answering recorded
 // questions and plans; real bash terminals where typing matters; the hub's
 // pauses and kick-offs run on a manual scheduler.
@@ -109,6 +110,14 @@
         details.append(stage.detail.value_or(QStringLiteral("-")));
     }
     return details;
+}
+
+// The record of a project that waits for its plan: the first stage running, without a detail, and
+// the others untouched.
+ProjectPrep awaitingPlan(const QString &brief) {
+    ProjectPrep prep = ProjectPrep::initial(brief);
+    prep.advance(QStringLiteral("Analyzing requirements"), StageState::running);
+    return prep;
 }
 
 // A hub in a home of its own whose agent tool ("claude") is a fake brain,
@@ -193,6 +202,23 @@
         // The fallback to an empty record lets a missing preparation fail the checks instead of
         // reading an empty optional.
         return hub->projectPrep().value_or(ProjectPrep());
+    }
+
+    // What a cancel before the terminals are chosen leaves: the home page and nothing else.
+    void expectOnlyHome() {
+        // Gives an ended call real time to come back through the event loop. After that the manual
+        // scheduler runs whatever is left, so a step that survived the cancel would show in the
+        // checks below.
+        QTest::qWait(korvane::test::scaledDeadline(300));
+        scheduler.runEverything();
+        EXPECT_FALSE(hub->projectClarify().has_value());
+        EXPECT_FALSE(hub->projectPrep().has_value());
+        EXPECT_TRUE(hub->homeVisible());
+        EXPECT_EQ(hub->sessions().size(), startingSessions);
+        // SetUp only names this root and never makes it, so its existence would mean that the
+        // cancelled project had reached its folder step.
+        EXPECT_FALSE(QFileInfo::exists(hub->autonomousRun().projectsRoot()));
+        EXPECT_FALSE(hub->afk().isRunning());
     }
 
     // Starts the session's bash, with no view, and watches its pty.
@@ -555,17 +581,52 @@
     EXPECT_FALSE(hub->projectPrep().has_value());
     EXPECT_TRUE(hub->homeVisible());
     ASSERT_TRUE(waitUntil([&] { return test::processGone(pid_t(brain.calls().at(0).pid)); }, 20000));
-    // Gives the ended call real time to come back through the event loop. After that the manual
-    // scheduler runs whatever is left, so a step that survived the cancel would show in the checks
-    // below.
-    QTest::qWait(korvane::test::scaledDeadline(300));
-    scheduler.runEverything();
-    EXPECT_EQ(hub->sessions().size(), startingSessions);
-    // SetUp only names this root and never makes it, so its existence would mean that the
-    // cancelled project had reached its folder step.
-    EXPECT_FALSE(QFileInfo::exists(hub->autonomousRun().projectsRoot()));
-    EXPECT_FALSE(hub->afk().isRunning());
-    EXPECT_FALSE(hub->projectPrep().has_value());
+    expectOnlyHome();
+}
+
+TEST_F(PlannedProjectTest, CancelWhileTheQuestionsAreWrittenStartsNoPreparation) {
+    reply(questionsJSON({"Which platforms?"}), 30);
+    hub->beginPlannedProject(kBrief, false);
+    ASSERT_TRUE(brain.waitForCalls(1));
+    hub->cancelPlannedProject();
+    // Without questions the hub goes on to the preparation by itself, so an ended call that was
+    // taken for an empty list would start one here.
+    ASSERT_TRUE(waitUntil([&] { return test::processGone(pid_t(brain.calls().at(0).pid)); }, 20000));
+    expectOnlyHome();
+    EXPECT_EQ(brain.calls().size(), 1) << "no plan was asked for";
+}
+
+TEST_F(PlannedProjectTest, CancelWhileTheQuestionsAreUpDropsThem) {
+    reply(questionsJSON({"Which platforms?", "Accounts?"}));
+    hub->beginPlannedProject(kBrief, false);
+    ASSERT_TRUE(waitUntil([&] { return hub->projectClarify() && !hub->projectClarify()->thinking; }, 20000));
+    hub->cancelPlannedProject();
+    EXPECT_FALSE(hub->projectClarify().has_value());
+    EXPECT_TRUE(hub->homeVisible());
+    // A continue that arrives after the cancel finds no questions and must not prepare anything.
+    hub->continueFromClarify();
+    expectOnlyHome();
+    EXPECT_EQ(brain.calls().size(), 1) << "no plan was asked for";
+}
+
+TEST_F(PlannedProjectTest, CancelBetweenTheStagesStopsTheWaitingStep) {
+    // The stages before the terminals are provisioned; each round cancels in the middle of one.
+    const QStringList names{"Analyzing requirements", "Creating plan document", "Deriving testing loop",
+                            "Preparing device pool"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        // Nothing may be left from the round before, or the wait below would end too early.
+        ASSERT_EQ(scheduler.pendingCount(), 0u);
+        reply(planJSON(threeStreams()));
+        hub->beginPlannedProject(kBrief, true);
+        ASSERT_TRUE(waitUntil([&] { return scheduler.pendingCount() > 0; }, 20000));
+        scheduler.advanceTo(scheduler.now() + 0.5 * i + 0.25);
+        ASSERT_TRUE(hub->projectPrep().has_value());
+        EXPECT_EQ(hub->projectPrep()->currentStageName(), names.at(i));
+        EXPECT_GT(scheduler.pendingCount(), 0u) << "the cancel meets a waiting step";
+        hub->cancelPlannedProject();
+        expectOnlyHome();
+    }
 }
 
 TEST_F(PlannedProjectTest, AnOldTaskNeverRunsIntoTheNextProject) {
@@ -587,14 +648,26 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the first project's reply started no step";
     // The expected record is built from scratch, so the comparison covers the brief and every
     // stage: the first running without a detail, the others untouched.
-    EXPECT_EQ(hub->projectPrep(), [] {
-        ProjectPrep prep = ProjectPrep::initial(QStringLiteral("Second project"));
-        prep.advance(QStringLiteral("Analyzing requirements"), StageState::running);
-        return prep;
-    }());
+    EXPECT_EQ(hub->projectPrep(), awaitingPlan(QStringLiteral("Second project")));
 
     EXPECT_EQ(hub->sessions().size(), startingSessions);
     EXPECT_FALSE(hub->afk().isRunning());
+    hub->cancelPlannedProject();
+}
+
+TEST_F(PlannedProjectTest, AnOldQuestionsCallNeverDisturbsTheNextProject) {
+    reply(questionsJSON({"Which platforms?"}), 30);
+    reply(planJSON(threeStreams()), 30);
+    hub->beginPlannedProject(kBrief, false);
+    ASSERT_TRUE(brain.waitForCalls(1));
+    hub->cancelPlannedProject();
+    hub->beginPlannedProject(QStringLiteral("Second project"), true);
+    ASSERT_TRUE(waitUntil([&] { return test::processGone(pid_t(brain.calls().at(0).pid)); }, 20000));
+    QTest::qWait(korvane::test::scaledDeadline(300));
+    // The ended call may neither bring up questions nor prepare the first brief in place of the
+    // second.
+    EXPECT_FALSE(hub->projectClarify().has_value());
+    EXPECT_EQ(hub->projectPrep(), awaitingPlan(QStringLiteral("Second project")));
     hub->cancelPlannedProject();
 }
 
